The streaming think-block filter reports, when an answer ends, whether ending it brings out more text, but the filter test throws that result away. A wrong answer would go unnoticed, and a caller relying on it could skip the last piece of text or redraw for nothing. Check the result for the existing filter texts, and add readable examples of both outcomes.

The filter test ends each text with a bare `filter.finish()` and then compares `filter.visible()` with `visibleOfWhole(text)`. That pins what is shown after the answer ends, but the `bool` that `finish` returns is discarded. The header promises "True when that shows more", so the result is part of the interface. As the test stands, a `finish` that always returned true, or always false, would pass as long as the visible text came out right. A streaming caller probably uses this result to decide whether to send one last update, so a wrong false could lose the end of an answer.

I want to check the promise in two ways. In the existing loop I keep the result and compare it with whether `filter.visible()` has become longer than `shown`. This needs `shown` to hold the text visible after the last piece, which is worth confirming before I rely on it. Comparing lengths is enough, because the filter is documented to only ever grow what it shows, so more text means a longer text. The comparison with `visibleOfWhole(text)` stays as it is and still comes last, so the comment above it remains true.

The loop derives its expectation from the filter's own output, so it cannot say in plain terms which endings should report true. I therefore also want a small table with the text, what shows before the end, what shows after it and the expected result. I could put the result only in the loop, but a failure on a random text is harder to read than a named case. The table also states the before and after texts as literals, independent of the reference function.

Take "a <thi". Before the end the filter shows "a", because the tail could still become an opening tag. After `finish` it shows "a <thi", so the result should be true. Today that true is dropped, whereas the new lines require it. Take "a <think>plan</thi" next. It also ends in half a tag, but inside a block that never closes, so "a" shows both before and after and the result should be false. This is the case most likely to go wrong, since a `finish` that merely reported pending characters would return true here. Today such a mistake passes, and the new lines would catch it.

The remaining cases cover the other kinds of ending. "Hello" has nothing held back, and "a \n" ends in white space that is trimmed either way, so both expect false. A lone "<" goes from nothing to "<", and "a<thi<think>x</think>" goes from "a" to "a<thi" because removing the block leaves a half tag that later text could complete; both expect true. The table feeds one character at a time, so every tag arrives split. I leave out a second call to `finish`, because the header does not say what that should return.

@@ -113,8 +113,38 @@
         }
         // Until now a tail such as "<thi" had to be held back. Ending the answer settles it as
         // plain text, so the last comparison is with the unrestricted reading.
-        filter.finish();
+        const bool showsMore = filter.finish();
+        ASSERT_EQ(showsMore, filter.visible().size() > shown.size()) << text.toStdString();
         ASSERT_EQ(filter.visible().toString(), visibleOfWhole(text)) << text.toStdString();
+    }
+}
+
+// The result of finish says whether the end of the answer brings out text held back until then.
+// Half a tag does so outside a block, but not inside one that never closed, and white space at the
+// end is trimmed either way.
+TEST(ChatText, ThinkingFilterFinishTellsWhetherMoreShows) {
+    const struct {
+        const char* text;
+        const char* before;
+        const char* after;
+        bool more;
+    } cases[] = {
+        {"Hello", "Hello", "Hello", false},
+        {"a \n", "a", "a", false},
+        {"a <think>plan</thi", "a", "a", false},
+        {"<", "", "<", true},
+        {"a <thi", "a", "a <thi", true},
+        {"a<thi<think>x</think>", "a", "a<thi", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        Cleanup::ThinkingFilter filter;
+        for (qsizetype at = 0; at < text.size(); ++at)
+            filter.append(QStringView(text).mid(at, 1));
+        EXPECT_EQ(filter.visible().toString(), c.before);
+        EXPECT_EQ(filter.finish(), c.more);
+        EXPECT_EQ(filter.visible().toString(), c.after);
     }
 }
 
